Reading a rectangle from settings text accepts a coordinate with two signs: "+-5" reads as -5, although "++5" is refused and the comment says that there is no second sign. Such a text should give the zero rectangle, like other malformed input. The reading code is also hard to check. It spells out the braced pair of numbers twice, and the limits on values are split between reading a number and reading the whole text. Please rework it so that the form of the text and the limits on its values are handled separately. Other texts must keep their present results.

The reader has one wrong result and a structure that makes such a mistake easy to overlook. In number(), a leading '+' is skipped, and the next check returns std::nullopt only if another '+' follows. The comment above that check says that from_chars takes a leading minus but no plus, and no second sign. That is true of from_chars itself, but number() has already consumed the first sign by then. A '-' after the skipped '+' is therefore the first sign that from_chars meets, and it accepts it.

Take "{{+-5, 0}, {400, 300}}". Under the present lines, number() skips the plus, finds '-' where it only tests for '+', and from_chars reads -5. The other three numbers are ordinary, so rectFromString returns Rect{-5, 0, 400, 300}. With the new check, number() returns std::nullopt as soon as it sees '-' after the plus, parse passes the failure on, and the result is Rect{}. "{{++5, 0}, {400, 300}}" already gives Rect{} and still does.

The declared contract says that a number may carry a sign, in the singular, and that anything else gives the zero rectangle. A doubled sign in a hand-edited preference is a typing error, and it is not clear which of the two signs was meant. Guessing -5 could put a window at a position that nobody asked for. ViewerPreferences.cpp passes the stored text through rectFromString before it sanitizes the frame, so it is right that the reader refuses what it cannot read with certainty.

I nest the second-sign test inside the branch that skips the plus, because that is the only situation in which it matters. Without a leading plus, from_chars handles the sign alone: "-5" is accepted, while "--5" and "-+5" fail inside from_chars. A simpler idea would be to refuse the leading plus altogether, but "+5" reads as 5 today and should continue to do so. A plus inside an exponent, as in "1e+07", is not affected, because from_chars consumes it as part of the number.

The second matter is where the value rules live. number() refuses values that are not finite or whose magnitude exceeds kMaxCoordinate, while parse refuses a negative width or height after all four numbers have been read. Both are statements about what can be a window, not about how the text is spelled. Someone who wants to know which rectangles are acceptable has to combine a condition in the scanner with another at the end of parse.

I move these rules into one function, describesWindow, which takes the Rect that parse has built. It goes through the four values, requires each to be finite and no larger in magnitude than kMaxCoordinate, and then requires width and height to be at least zero. rectFromString returns the parsed rectangle only if parse succeeds and describesWindow agrees. After that, parse answers one question, which is whether the text has the right form.

The third matter is repetition. The text is an outer brace around two pairs of the same form, "{a, b}", but parse spells out nine expect calls and four number calls in one sequence, with a test of the optional after each number. The nesting is not visible in that sequence. I add bracedPair to Scanner, which reads an opening brace, a number, a comma, a number and a closing brace. parse then reads the outer brace, the origin pair, a comma, the size pair, the closing brace and the end of the text.

I considered a scanner that remembers its first failure, so that callers could read everything and ask once at the end. It would make parse a little shorter, but it would change the return convention of expect and number, and a number read after a failure would carry a meaningless value. The present style, in which expect returns bool and number returns an optional, is clear enough once the pair has its own function. bracedPair therefore returns an optional as well, holding a std::pair of two doubles, and I include <utility> for it.

Moving the value checks later must not let anything through. For "{{0, 0}, {2e7, 300}}", the present number() reads 20000000, finds that it exceeds kMaxCoordinate and returns std::nullopt. In the new code, parse succeeds with Rect{0, 0, 20000000, 300}, describesWindow returns false at the width, and rectFromString returns Rect{}. The result is the same, because both kinds of failure lead to the zero rectangle. A value of exactly kMaxCoordinate remains acceptable, since the comparison is still a strict greater-than.

Non-finite values deserve the same care. In general format, from_chars accepts "inf" and "nan", so parse can now briefly hold a Rect with such a number. The finiteness test in describesWindow runs before the sign test, which means that a NaN never reaches the comparison with zero. This order matters to the reader of the code, because I write the size rule as width >= 0 instead of the earlier form, which refuses width < 0. The two forms differ only for NaN. A width of "-0" reads as negative zero, which satisfies width >= 0 and is not less than zero either, so it is accepted as before.

A number too large for a double, such as "1e400", is a different case. from_chars reports an error code for it, so number() itself still returns std::nullopt and never hands over a value. I keep the test of result.ec there because it tells whether a number was read at all. Only the two conditions on the value leave that line.

Some comments have to follow. The scanner is described as a cursor over Latin-1 text, but parse fills it from toStdString(), which gives UTF-8. I correct that and state that the scanner leaves the allowed values to others. The remark about "2e7" moves to describesWindow, next to the limit that it explains, and so does the remark that x and y may be below zero. The description at the top also changes, because a mismatch in parse is no longer the only way to the zero rectangle. The signature of rectFromString stays the same, so its callers are unaffected.

A test should pin down the sign rule first: "+-5" in a coordinate gives the zero rectangle, and so does "+-5" in the size, while "+5" and "-5" as x still read as 5 and -5. It should also cover each value rule through rectFromString, because the checks now run in a different place: "inf" and "nan", a magnitude just above kMaxCoordinate and one equal to it, and a negative width and a negative height separately. Finally, a text with a negative x and y and a positive size should still come back unchanged. RectStringTest.cpp already compares texts with expected rectangles, so these cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles to and from the text "{{x, y}, {width, height}}". stringFromRect formats
- * each coordinate with shortestDecimal. rectFromString runs parse, which reads the same shape
- * through a Scanner and turns any mismatch into the zero rectangle.
+ * each coordinate with shortestDecimal. rectFromString reads the same shape in two steps: parse
+ * checks the form of the text through a Scanner, and describesWindow checks the four numbers.
+ * A text that fails either step gives the zero rectangle.
  */
 #include "settings/RectString.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvo::settings {
 namespace {
@@ -25,7 +27,8 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-// A cursor over the Latin-1 text; every reader skips white space first.
+// A cursor over the UTF-8 text; every reader skips white space first. It knows the form of the
+// text only, and leaves the question of which values are allowed to describesWindow.
 class Scanner {
 public:
     explicit Scanner(std::string text) : m_text(std::move(text)) {}
@@ -43,23 +46,36 @@
     std::optional<double> number()
     {
         skipSpace();
-        // A single leading plus is skipped, so "+5" reads as 5, while "++5" is refused by the
-        // check below.
-        if (m_pos < m_text.size() && m_text[m_pos] == '+')
+        // from_chars takes a leading minus but no plus, so a single plus is skipped here. A sign
+        // after that plus is refused: "+5" reads as 5, while "++5" and "+-5" are mismatches.
+        if (m_pos < m_text.size() && m_text[m_pos] == '+') {
             ++m_pos;
-        // from_chars takes a leading minus but no plus, and no second sign.
-        if (m_pos < m_text.size() && m_text[m_pos] == '+')
-            return std::nullopt;
+            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
+                return std::nullopt;
+        }
         double value = 0;
         const char *begin = m_text.data() + m_pos;
         const char *end = m_text.data() + m_text.size();
         const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-        // from_chars in general format also accepts "inf" and "nan", which are turned away here,
-        // and "2e7" is refused because 20000000 exceeds kMaxCoordinate.
-        if (result.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
+        // The general format also accepts "inf" and "nan"; describesWindow turns them away.
+        if (result.ec != std::errc())
             return std::nullopt;
         m_pos += static_cast<std::size_t>(result.ptr - begin);
         return value;
+    }
+
+    // Reads "{first, second}", the form that the origin and the size share.
+    std::optional<std::pair<double, double>> bracedPair()
+    {
+        if (!expect('{'))
+            return std::nullopt;
+        const auto first = number();
+        if (!first || !expect(','))
+            return std::nullopt;
+        const auto second = number();
+        if (!second || !expect('}'))
+            return std::nullopt;
+        return std::pair<double, double>(*first, *second);
     }
 
     bool atEnd()
@@ -85,24 +101,27 @@
     Scanner s(text.toStdString());
     // Each expect and number call skips white space first, so " { {1,2},{ 3 , 4 } } " gives
     // Rect{1, 2, 3, 4}. Trailing text such as "{{1,2},{3,4}}x" fails at atEnd.
-    if (!s.expect('{') || !s.expect('{'))
+    if (!s.expect('{'))
         return std::nullopt;
-    const auto x = s.number();
-    if (!x || !s.expect(','))
+    const auto origin = s.bracedPair();
+    if (!origin || !s.expect(','))
         return std::nullopt;
-    const auto y = s.number();
-    if (!y || !s.expect('}') || !s.expect(',') || !s.expect('{'))
+    const auto size = s.bracedPair();
+    if (!size || !s.expect('}') || !s.atEnd())
         return std::nullopt;
-    const auto w = s.number();
-    if (!w || !s.expect(','))
-        return std::nullopt;
-    const auto h = s.number();
-    if (!h || !s.expect('}') || !s.expect('}') || !s.atEnd())
-        return std::nullopt;
+    return Rect{origin->first, origin->second, size->first, size->second};
+}
+
+// Whether the four numbers could belong to a window.
+bool describesWindow(const Rect &rect)
+{
+    for (const double value : {rect.x, rect.y, rect.width, rect.height}) {
+        // For example, "2e7" is refused because 20000000 exceeds kMaxCoordinate.
+        if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate)
+            return false;
+    }
     // Only the size must be non-negative, and x and y may be below zero.
-    if (*w < 0 || *h < 0)
-        return std::nullopt;
-    return Rect{*x, *y, *w, *h};
+    return rect.width >= 0 && rect.height >= 0;
 }
 
 } // namespace
@@ -117,7 +136,10 @@
 
 Rect rectFromString(const QString &text)
 {
-    return parse(text).value_or(Rect{});
+    const auto rect = parse(text);
+    if (!rect || !describesWindow(*rect))
+        return Rect{};
+    return *rect;
 }
 
 } // namespace kelvo::settings
